When the module answers the minimum playback speed query with success but never fills in the speed, the stand-in host reports a successful answer of 0. That looks the same as a module that really answered 0, so a forgotten output goes unnoticed. Such a reply should come back as a failure with speed 0. A speed the module does write, including 0, should be reported with the module's own result.

`minPlaybackSpeedForEfficientTime` builds a record of zero bytes, writes the instance, calls the entry and then reads a `double` at `rec::kSpeed`. Zero bytes read as 0.0, so the function cannot tell whether the module wrote 0 or wrote nothing. With `imNoErr` as the result, both cases reach the caller as a valid speed of 0. This host exists to exercise the module, and a handler that returns success but forgets its only output is the kind of mistake it should expose.

`Host` already has a convention for this: `Host::kFillByte`, 0xA5, is documented as the byte that lets tests tell fields the module wrote from fields it left alone. I want to use it for the speed field only. Filling the whole record would be simpler, but any input the module reads and this function does not set would then hold garbage instead of zero. A NaN as the starting value would also work, but a module that wrongly computes a NaN could then be mistaken for one that wrote nothing. Comparing the raw bytes with the fill byte avoids that.

The outcome has to fit into `PlaybackSpeedAnswer`, which holds a result and a speed. If the field is untouched and the module returned `imNoErr`, I turn the result into `imFailure` and leave the speed at its default of 0. If the module returned an error and wrote nothing, its own code must survive, because a test may check for that exact value, and the speed is 0 as it is today. If the module wrote the field, the speed is read whatever the result is, also as today. The only collision is a module that deliberately writes eight 0xA5 bytes. As a `double` that is a tiny negative number, which is not a sensible playback speed.

Take a module that returns `imNoErr` without touching the field. The present lines give `imNoErr` and 0; the new ones give `imFailure` and 0. A module that returns `imNoErr` and writes 0.0 gives `imNoErr` and 0 under both, because its zero bytes differ from 0xA5. One that writes 2.0 gives `imNoErr` and 2.0 under both. An entry that answers `imUnsupported` and writes nothing keeps that code, with speed 0, under both.

The comment at the top describes every record as zero-filled, so it needs to name this exception. The existing test that queries a live clip should keep its answer, provided the module fills in the speed when it succeeds, which it probably does. A new test can put a small fake entry function into an `AsyncImporter` and pin down three replies: success without a write, success with an explicit 0, and an error without a write. The first two matter most as a pair, because they are the ones that look identical today.

@@ -4,10 +4,34 @@
  * buffer. createAsyncImporter goes through the host call and yields the entry and instance that
  * every later call needs; the other functions pass that instance to the entry, inside a record or,
  * for flush and close, on its own. Every call works on its own local buffer.
+ *
+ * One field is not zero-filled: the minimum playback speed starts out as the host's fill byte, so
+ * a speed the module never wrote is not mistaken for an answer of 0.
  */
 #include "async_records.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrova::hostsim {
+
+namespace {
+
+// Fills an output field with the host's fill byte before the module sees the record.
+template <typename T>
+void markUnwritten(std::vector<uint8_t>& record, std::size_t offset) {
+    std::fill_n(record.data() + offset, sizeof(T), Host::kFillByte);
+}
+
+// False while every byte of a marked field still holds the fill byte.
+template <typename T>
+bool isWritten(const std::vector<uint8_t>& record, std::size_t offset) {
+    const uint8_t* field = record.data() + offset;
+    return std::any_of(field, field + sizeof(T),
+                       [](uint8_t byte) { return byte != Host::kFillByte; });
+}
+
+}  // namespace
 
 AsyncImporter createAsyncImporter(const Host& host, void* clip, int64_t passThrough) {
     namespace rec = host::asynccreaterec;
@@ -67,10 +91,16 @@
     namespace rec = host::asyncspeedrec;
     std::vector<uint8_t> record(rec::kSize, 0);
     host::writeField<void*>(record.data(), rec::kPrivateData, importer.instance);
+    markUnwritten<double>(record, rec::kSpeed);
     PlaybackSpeedAnswer answer;
     answer.result =
         importer.entry(host::aiGetMinPlaybackSpeedForSelectingEfficientTime, record.data());
-    answer.speed = host::readField<double>(record.data(), rec::kSpeed);
+    if (isWritten<double>(record, rec::kSpeed)) {
+        answer.speed = host::readField<double>(record.data(), rec::kSpeed);
+    } else if (answer.result == host::imNoErr) {
+        // Success without a speed is no answer; an error code of the module's own is kept.
+        answer.result = host::imFailure;
+    }
     return answer;
 }
 
